The tests that expect a refused installation or table listing each write out their own try/catch around the call to read the EBanco text. The copies do not behave alike. In the prefix test, a call that is wrongly accepted ends the test on the spot, and for ListarTabelas the report does not say which message was expected. I want those refusals checked in one common, short form. A wrongly accepted call should be reported against the message it should have raised, and the remaining checks should still run. The expected messages must stay exactly as they are.

Three places in this fixture's tests do the same job by hand: they call something that should raise EBanco, catch it and look at its text. The prefix test does it twice, once in the loop over the three bad prefixes and once for ListarTabelas with an empty prefix. The collision test does it a third time inside its instalar lambda. Each copy needs several lines of control flow around a single call and a single expected text, so the text that matters is hard to pick out.

The copies also treat a missing exception differently. The prefix test puts FAIL after the call, and FAIL returns from the test body. The instalar lambda instead returns an empty string, so the comparison at the call site fails and the test goes on. The second form is the better one, because a wrong acceptance becomes an ordinary mismatch that shows the expected message next to what arrived.

Take the prefix "ab". When CriarEstruturaPg refuses it, the present catch block compares the exception text with "prefixo invalido: ab", and the new line compares the same two strings, so a correct program passes both ways. If "ab" were accepted, the present code would print only the prefix and leave the test. It would then never try "abcd" or "a'c", never count the leftover tables and never reach ListarTabelas. With the new line, the comparison is between an empty string and "prefixo invalido: ab". It fails with both values in the report, and the loop moves on to "abcd".

The ListarTabelas check gains the most. Its FAIL carries no text, so a call that returned normally would be reported as a bare failure at that line. With the new form, the report shows an empty string against "ListarTabelas: prefixo vazio (a infra do Veltrane nao pode ser criada sem prefixo)", which tells the reader straight away which refusal is missing.

I put the common part in the fixture as ErroDe, next to Log and Contar, which are small readers of the same sort. It takes any callable, runs it, and returns the text of the EBanco it raises, or an empty string when it raises none. It is a template, so a lambda goes in directly without being wrapped in std::function. It is static because it needs nothing from the fixture; the lambdas passed to it reach con_ themselves. The instalar lambda keeps its name and its result and only hands its body to ErroDe, so the comparisons that use it do not change.

I considered googletest's EXPECT_THROW, but it checks only the type of the exception, and these tests are about the exact message. EXPECT_THAT with ThrowsMessage would check the text, but it needs the gmock header, and it does not suit instalar, which must also be able to say that the installation went through. Returning std::optional would separate "no exception" from "exception with an empty text". The two refusal checks expect non-empty texts, though, and instalar already uses the empty string for success, so the extra type would gain nothing here.

ErroDe catches EBanco alone, as the present blocks do. Any other exception still leaves the test body, and googletest reports it as a failure, so an unexpected kind of error cannot pass for a refusal. The one difference in flow is that a wrongly accepted prefix no longer stops the prefix test. The later checks may then fail as well, for instance the count of tables named like 'ab%', but that is useful information about what the accepted call left behind. The comment about FAIL loses its subject and goes, and so does the remark that both returns of instalar must be std::string, since the lambda now has a single return.

No new test case is needed, because the existing assertions already exercise ErroDe. The three prefixes, the empty prefix and the collision message cover the path where EBanco is raised, each with its full text. The path without an exception is the one that instalar's comment describes for an installation that goes through, and the collision test probably relies on it once the obstacles are gone.

@@ -33,6 +33,18 @@
   }
   std::string Log() const { return teste::LerTudo(ArquivoDoDia()); }
   int64_t Contar(const std::string& sql) { return con_->ValorUnico(sql).ComoInteiro(); }
+  // The text of the EBanco that `acao` raises, or an empty string when it raises nothing, so a call
+  // that should have been refused shows up as a plain mismatch with the expected message. Any other
+  // exception passes through and fails the test.
+  template <typename TAcao>
+  static std::string ErroDe(const TAcao& acao) {
+    try {
+      acao();
+    } catch (const EBanco& e) {
+      return e.what();
+    }
+    return {};
+  }
   // Entries come in the order of abcj.id, so a test can compare them by position. sid is cast to
   // text to be compared with a plain UUID string.
   std::vector<std::tuple<int64_t, std::string, std::string>> Journal() {
@@ -76,25 +88,15 @@
   // Two wrong lengths, and one of the right length with a quote in it, which would end a string
   // literal in SQL.
   for (const char* prefixo : {"ab", "abcd", "a'c"}) {
-    try {
-      CriarEstruturaPg(*con_, prefixo, nullptr);
-      // Reached only if the call did not throw; FAIL leaves the test at the first prefix that is
-      // accepted.
-      FAIL() << prefixo;
-    } catch (const EBanco& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("prefixo invalido: ") + prefixo);
-    }
+    EXPECT_EQ(ErroDe([&] { CriarEstruturaPg(*con_, prefixo, nullptr); }),
+              std::string("prefixo invalido: ") + prefixo);
   }
   // The pattern also covers names starting with abcd, so it shows that neither length left a table
   // behind.
   EXPECT_EQ(Contar("select count(*) from information_schema.tables where table_name like 'ab%'"), 0);
   std::vector<std::string> lista;
-  try {
-    ListarTabelas(*con_, "", lista, false);
-    FAIL();
-  } catch (const EBanco& e) {
-    EXPECT_EQ(std::string(e.what()), "ListarTabelas: prefixo vazio (a infra do Veltrane nao pode ser criada sem prefixo)");
-  }
+  EXPECT_EQ(ErroDe([&] { ListarTabelas(*con_, "", lista, false); }),
+            "ListarTabelas: prefixo vazio (a infra do Veltrane nao pode ser criada sem prefixo)");
 }
 
 TEST_F(CapturaPostgres, ChangesAreJournalledUnlessTheWriterSetTheFlag) {
@@ -224,16 +226,8 @@
   con_->Executar("create table abcc (k varchar(60) primary key, v text, obs text)");
   con_->Executar("insert into abcj values (1), (2)");
   con_->Executar("insert into abcc values ('a', 'b', 'c')");
-  // Gives the error text, or an empty string when the installation went through. Both returns must
-  // be std::string for the lambda's type to be deduced.
-  auto instalar = [&] {
-    try {
-      CriarEstruturaPg(*con_, "abc", nullptr);
-      return std::string();
-    } catch (const EBanco& e) {
-      return std::string(e.what());
-    }
-  };
+  // Gives the error text, or an empty string when the installation went through.
+  auto instalar = [&] { return ErroDe([&] { CriarEstruturaPg(*con_, "abc", nullptr); }); };
   EXPECT_EQ(instalar(), "o prefixo abc colide com um objeto do cliente: o objeto abcj ja existe e nao e do Veltrane; "
                         "a instalacao parou sem tocar em nada");
   EXPECT_NE(Log().find("[ERRO] o prefixo abc colide com um objeto do cliente: o objeto abcj"), std::string::npos);
